`output_with_timeout` stops watching its deadline once the child itself exits. If the child leaves a process running that still holds its output or input pipe, the call waits for that process however long it lives, although the caller set a deadline. The deadline should cover the whole call: when it passes, what still runs in the child's job is ended and the call fails as timed out. Also, `output_limit_reached` can be false for a child that exits quickly after writing more than its limit, so a cut-off output looks complete. It should match the output that is returned.

The wait loop in `output_with_timeout` compares the clock with `limit`, but it leaves the loop as soon as `WaitForSingleObject` reports that the process has ended. After that come `out_reader->finish()`, `err_reader->finish()` and `writer->join()`, and none of them knows about the deadline. The code therefore treats the child's exit as the end of the work, although the readers only end when `ReadFile` fails or returns no bytes, or when the output limit is passed.

These two moments differ when the child starts a process of its own and exits first. An inherited write end of the output pipe keeps the pipe open, so `ReadFile` keeps blocking and the join blocks with it. Take a deadline of 10 seconds and a child that exits after 1 second, leaving behind a process that holds standard output for 60 seconds. Today the call returns after about 60 seconds and reports success. The interface in `process.hpp` promises that the child is ended together with its own children once the deadline has passed, with a failure of kind `timed_out`, so this result breaks the contract.

Standard input has the same weakness. The writer thread loops over `WriteFile`, which fails once nobody holds the read end. If a process left behind holds that end and does not read, a large enough `stdin_data` fills the pipe and the write blocks. Bounding only the two readers would leave `writer->join()` as another wait without a deadline, so all three threads need the same treatment.

The second fault lies in the same stretch of code. `output_limit_reached` is computed from `over_output_limit()` before `out_reader->finish()` has joined the thread. With an output limit of 1000, a child that writes 3000 bytes and exits at once may wake the main thread before the reader has appended anything. The flag is then read as false, and a moment later the reader takes in the bytes, sees more than 1000 and stops. The caller gets an output that may have been cut off, together with a flag that says it was not. Reading the flag after the join makes it final, because only the reader thread stores it.

For the deadline I need a timed wait on each thread, which `std::thread` does not offer. I give each thread a `std::promise<void>` that it fulfils when its loop is over, and I keep the matching future beside the thread. `wait_until` on the future then takes the same steady-clock time point that the loop uses. Waiting on the native thread handle would tie the code to how the standard library implements threads, and polling an atomic would add latency to every normal run. I also prefer an explicit promise to `std::async`, whose future blocks in its destructor and would defeat `abandon`.

The reader currently leaves its lambda with `return` when it passes the limit. That has to become a `break`, so that both ways out of the loop reach the `set_value` call. The pipe handle is still owned by the lambda, so it closes when the thread finishes, as it does now. An abandoned thread also owns its promise, so it can fulfil it safely after the future is gone.

When the drain runs past the deadline, I call `end_child`, abandon the helpers and return the same `timed_out` failure with the text "timed out" that the loop returns. In the example above, the call now comes back at about 10 seconds, and the process left in the job is ended. If there is no job, `end_child` can only address the child, which is already gone, so a process left behind may survive. The call still returns, because the helper threads are detached rather than joined. The comment about what the child left running has to mention this exception.

I could instead return the output collected so far as a success, but a caller would take partial text for a complete answer. The timeout failure is what the interface already defines for this situation. One consequence is that a child that exits just before its deadline, with output still unread when the deadline passes, now also counts as timed out. The same holds for a run ended at its output limit whose streams are not finished by then. I accept both, since the deadline is meant for the whole call.

Calls without a deadline must keep waiting as they do now. `svn/runner.cpp` makes one such call with `std::nullopt`, so the timed waits run only when `deadline` is set. That also avoids passing `time_point::max()` to `wait_until`, where a clock conversion inside the library could overflow. `limit` moves up beside `started` so that the loop and the drain share one value.

A test should start a child that exits at once and leaves a process holding its standard output, then check for `timed_out` near the deadline and that the left process is gone. A second one should hold only standard input, with a large `stdin_data`. A third should repeat a short child that writes just past its limit and expect `output_limit_reached` every time, because the present fault depends on thread timing and one run may miss it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -234,17 +235,21 @@
  public:
   explicit PipeReader(Handle pipe, std::optional<size_t> limit = std::nullopt)
       : bytes_(std::make_shared<std::string>()), over_limit_(std::make_shared<std::atomic<bool>>(false)) {
+    std::promise<void> done;
+    done_ = done.get_future();
     thread_ =
-        std::thread([pipe = std::make_shared<Handle>(std::move(pipe)), bytes = bytes_, over = over_limit_, limit] {
+        std::thread([pipe = std::make_shared<Handle>(std::move(pipe)), bytes = bytes_, over = over_limit_, limit,
+                     done = std::move(done)]() mutable {
           char buffer[65536];
           DWORD n = 0;
           while (ReadFile(pipe->get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
             bytes->append(buffer, n);
             if (limit && bytes->size() > *limit) {
               over->store(true);
-              return;
+              break;
             }
           }
+          done.set_value();
         });
   }
   std::string finish() {
@@ -252,26 +257,43 @@
     return std::move(*bytes_);
   }
   void abandon() { thread_.detach(); }
+  // Final only after finish(): until then the reader may still be behind the child.
   bool over_limit() const { return over_limit_->load(); }
+  // Waits for the reader to stop, at most until `when`; false when it is still reading then.
+  bool ends_by(std::chrono::steady_clock::time_point when) const {
+    return done_.wait_until(when) == std::future_status::ready;
+  }
 
  private:
   std::shared_ptr<std::string> bytes_;
   std::shared_ptr<std::atomic<bool>> over_limit_;
+  std::future<void> done_;
   std::thread thread_;
+};
+
+// The thread that feeds the child's standard input; `done` is ready once it has stopped writing.
+struct InputWriter {
+  std::thread thread;
+  std::future<void> done;
 };
 
 // Writes the given bytes to the child's standard input and closes it, without ever blocking
 // the caller on a child that does not read.
-std::thread start_writer(Handle pipe, std::string data) {
-  return std::thread([pipe = std::make_shared<Handle>(std::move(pipe)), data = std::move(data)] {
-    size_t done = 0;
-    while (done < data.size()) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
+InputWriter start_writer(Handle pipe, std::string data) {
+  std::promise<void> done;
+  auto stopped = done.get_future();
+  std::thread thread([pipe = std::make_shared<Handle>(std::move(pipe)), data = std::move(data),
+                      done = std::move(done)]() mutable {
+    size_t written = 0;
+    while (written < data.size()) {
+      DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - written, 1 << 20));
       DWORD n = 0;
-      if (!WriteFile(pipe->get(), data.data() + done, chunk, &n, nullptr)) break;
-      done += n;
+      if (!WriteFile(pipe->get(), data.data() + written, chunk, &n, nullptr)) break;
+      written += n;
     }
+    done.set_value();
   });
+  return InputWriter{std::move(thread), std::move(stopped)};
 }
 
 Handle open_null_device_for_child(DWORD access) {
@@ -376,16 +398,17 @@
   thread.reset();
   const TrackedChild tracked(job.get(), process.get());
   const auto started = std::chrono::steady_clock::now();
+  const auto limit = deadline ? started + *deadline : std::chrono::steady_clock::time_point::max();
 
   std::optional<PipeReader> out_reader, err_reader;
   if (out_stream->our_end) out_reader.emplace(std::move(*out_stream->our_end), child.output_limit);
   if (err_stream->our_end) err_reader.emplace(std::move(*err_stream->our_end));
-  std::optional<std::thread> writer;
+  std::optional<InputWriter> writer;
   if (child.stdin_data) writer = start_writer(std::move(stdin_writer), *child.stdin_data);
   auto abandon_helpers = [&] {
     if (out_reader) out_reader->abandon();
     if (err_reader) err_reader->abandon();
-    if (writer) writer->detach();
+    if (writer) writer->thread.detach();
   };
 
   // Past the output limit the reader has stopped and closed its pipe; the child is ended with its
@@ -399,7 +422,6 @@
       return std::unexpected(failure);
     }
   } else {
-    const auto limit = deadline ? started + *deadline : std::chrono::steady_clock::time_point::max();
     for (;;) {
       if (over_output_limit()) {
         bool ended = job ? TerminateJobObject(job.get(), 1) : TerminateProcess(process.get(), 1);
@@ -427,7 +449,8 @@
     }
   }
 
-  // The child ended on its own: what it left running outlives the job's handle, as before.
+  // The child has ended: what it left running outlives the job's handle, unless it still holds
+  // the child's streams when the deadline passes (below).
   if (job) set_kill_on_close(job.get(), false);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
@@ -435,12 +458,25 @@
     abandon_helpers();
     return std::unexpected(failure);
   }
+  // The streams end only when their last holder closes them, which may be a process the child
+  // left running: the deadline covers this wait too.
+  if (deadline) {
+    const bool streams_ended = (!out_reader || out_reader->ends_by(limit)) &&
+                               (!err_reader || err_reader->ends_by(limit)) &&
+                               (!writer || writer->done.wait_until(limit) == std::future_status::ready);
+    if (!streams_ended) {
+      end_child(job.get(), process.get());
+      abandon_helpers();
+      return std::unexpected(RunFailure{RunFailureKind::timed_out, "timed out"});
+    }
+  }
   CapturedOutput output;
   output.exit_code = code;
-  output.output_limit_reached = ended_at_limit || over_output_limit();
   if (out_reader) output.out = out_reader->finish();
   if (err_reader) output.err = err_reader->finish();
-  if (writer) writer->join();
+  if (writer) writer->thread.join();
+  // Asked after finish(): a child may exit before the reader has seen all it wrote.
+  output.output_limit_reached = ended_at_limit || over_output_limit();
   return output;
 }
 
